When the shipping test fails, its messages give at most a count or a position in the merged list of received lines. They do not say which of the log server's files the trouble is in, nor which numbers surround it, and the temporary directory is gone by then. Failures of the count, order and missing-line checks should name the pump lines around the break, with the server file and row of each. The closing summary should also say which lines were lost with the killed server. What passes or fails must stay the same.

Received reads the server's files, extracts the number from each pump line and returns one flat vector of long. The file a number came from is known while its directory entry is being read, and it is dropped as soon as the per-file vectors are joined. From then on the test can only speak about positions in the merged list.

That matters because this test exists to catch faults at file boundaries and around a server restart. A line repeated at the start of a new file suggests a rotation problem, while a line lost in the middle of a file suggests a shipping problem. A position in the merged list does not separate the two. The files cannot be inspected afterwards either, because TempDir removes its directory when the test object goes out of scope.

The first phase has an additional weakness. The size is asserted before the loop that compares each number with its position, and ASSERT_EQ leaves the test on failure. Suppose the expected count is 4 and the server holds 0, 2 and 3. The present code reports that 3 is not equal to 4, adds the start of the pump's standard error and stops. The loop that would have pointed at position 1 never runs, so nobody learns that line 1 is the lost one.

I want each received line to carry its origin. A small struct Line holds the number, the row within its file and the file's name, and Received returns a vector of those. The alternative is to keep the vector of long and search the directory again when a check fails. The server and the pump may still be running then, so a second reading could differ from the one that failed. Keeping the origin with the number means that the message describes exactly the data the check judged.

Storing the name as a std::string in every element would copy it once per line, and Received runs repeatedly inside polling loops. A std::shared_ptr<const std::string> lets all lines of one file share a single name, and each element remains meaningful after sorting and joining. An index into a separate table of names would also work, but then every helper would need both the lines and the table. The shared pointer needs the memory header, which I include explicitly.

The row has to count every line of the file, not just the pump lines. A log file may well contain other lines, and a row that skipped them would not match the real file. So the reading loop increments the row for each getline, starting at 1, and stores it only when the regex matches. The order of the result does not change: files are still sorted by the number of their first pump line, and lines keep their order within each file.

Three helpers build the texts. Around describes the line at a position and the one before it, because a break always concerns a pair. At position 0 there is no predecessor, so it describes only the one line. FirstBreak finds the first position whose number differs from the position itself, which is the first phase's own rule. Gaps lists the runs of missing numbers between neighbouring lines.

With the server holding 0, 2 and 3 in a file called a, at rows 1, 2 and 3, the failed size check now adds "first break at position 1: pump line 2 (a row 2), after pump line 0 (a row 1)". If 0, 1 and 2 arrived and 3 did not, there is no break inside the list, and the message says "no break up to pump line 2 (a row 3)". That tells a stalled stream apart from a hole. An empty list gets its own text, because back() must not be called on it.

In the second phase the order check reports a position as well. If file a ends with 7 at row 8 and file b starts with 7 at row 1, the present message says only that the order is broken at that position, next to the two equal numbers. The new one adds "pump line 7 (b row 1), after pump line 7 (a row 8)", which shows at once that the repetition crosses a file boundary. The check that the last line has arrived has no message of its own today. It gets the location of the last received line and the start of the pump's standard error, as the first phase already prints.

For missing lines, three expectations look at the missing vector, and any of them may fail. Each needs the same list of runs, so a SCOPED_TRACE in that block serves all three without repeating the call in every expectation. If 10, 11 and 15 remain, Gaps says that lines 12 to 14 are missing before line 15 and gives the places of 15 and 11. A badly broken run could have thousands of gaps, so the list stops after ten and states how many more there are. The numbers in missing are still collected in the same way.

The final printf runs on a passing test too, and it currently gives only the number of lost lines and the number flushed when the server was killed. One run of lost lines is allowed there, so it is useful to see which numbers it covers and where it falls in the files. I append the result of Gaps to that output. With no missing lines Gaps returns an empty string, and the printed text is then the same as today.

I leave every condition alone. The waiting loops compare the same numbers through the num member, the time limits stay, and the second-phase loop still judges each line against its predecessor. The existing assertions therefore pin down the numbers and their order as before. The new texts appear mostly on failure, so a test of their own would have to feed made-up lines to the helpers. I do not think that is worthwhile for message text, but the position 0 case, the empty list and the limit of ten runs are the points to check when reading the code.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <thread>
@@ -22,27 +23,67 @@
 
 std::string Bin(const std::string& rel) { return std::string(KOVA_BINARY_DIR) + "/" + rel; }
 
-// The pump line numbers that the server's files hold. Each file's lines are kept in their
+// A pump line that the server holds, and where it stands: the messages of failed checks name
+// the place, since the files are removed with the test.
+struct Line {
+  long num;
+  long row;  // within the file, from 1, counting every line
+  std::shared_ptr<const std::string> file;
+  std::string Where() const {
+    return "pump line " + std::to_string(num) + " (" + *file + " row " + std::to_string(row) + ")";
+  }
+};
+
+// The line at a position and the one before it.
+std::string Around(const std::vector<Line>& got, size_t i) {
+  std::string out = got[i].Where();
+  if (i > 0) out += ", after " + got[i - 1].Where();
+  return out;
+}
+
+// Where the lines first depart from 0, 1, 2, ...
+std::string FirstBreak(const std::vector<Line>& got) {
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i].num != static_cast<long>(i)) return "first break at position " + std::to_string(i) + ": " + Around(got, i);
+  return got.empty() ? "no line received" : "no break up to " + got.back().Where();
+}
+
+// The runs of numbers missing between neighbouring lines, one per row; at most ten are spelled out.
+std::string Gaps(const std::vector<Line>& got) {
+  std::string out;
+  int runs = 0;
+  for (size_t i = 1; i < got.size(); ++i) {
+    if (got[i].num <= got[i - 1].num + 1) continue;
+    if (++runs > 10) continue;
+    out += "\nlines " + std::to_string(got[i - 1].num + 1) + " to " + std::to_string(got[i].num - 1) +
+           " are missing before " + Around(got, i);
+  }
+  if (runs > 10) out += "\nand " + std::to_string(runs - 10) + " more";
+  return out;
+}
+
+// The pump lines that the server's files hold. Each file's lines are kept in their
 // order; the files are put in the order of their first line (a restarted server's first file
 // may sort by name before the last files of the killed one, whose names ran ahead of the clock
 // when it rotated several times within a second).
-std::vector<long> Received(const std::string& serviceDir) {
-  std::vector<std::vector<long>> perFile;
+std::vector<Line> Received(const std::string& serviceDir) {
+  std::vector<std::vector<Line>> perFile;
   std::error_code ec;
   static const std::regex num("pump line (\\d+)");
   for (auto& e : fs::directory_iterator(serviceDir, ec)) {
     if (e.is_symlink()) continue;
+    auto file = std::make_shared<const std::string>(e.path().filename().string());
     std::ifstream in(e.path());
-    std::vector<long> nums;
+    std::vector<Line> lines;
     std::string l;
-    while (std::getline(in, l)) {
+    for (long row = 1; std::getline(in, l); ++row) {
       std::smatch m;
-      if (std::regex_search(l, m, num)) nums.push_back(std::stol(m[1]));
+      if (std::regex_search(l, m, num)) lines.push_back({std::stol(m[1]), row, file});
     }
-    if (!nums.empty()) perFile.push_back(std::move(nums));
+    if (!lines.empty()) perFile.push_back(std::move(lines));
   }
-  std::sort(perFile.begin(), perFile.end(), [](auto& a, auto& b) { return a.front() < b.front(); });
-  std::vector<long> out;
+  std::sort(perFile.begin(), perFile.end(), [](auto& a, auto& b) { return a.front().num < b.front().num; });
+  std::vector<Line> out;
   for (auto& f : perFile) out.insert(out.end(), f.begin(), f.end());
   return out;
 }
@@ -84,18 +125,18 @@
   std::string svc = tmp / "server/central-logs/central-logs/pump";
   auto waitFor = [&](long count, std::chrono::seconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
-    std::vector<long> got;
+    std::vector<Line> got;
     while (std::chrono::steady_clock::now() < end) {
       srv.Flush();
       got = Received(svc);
-      if (static_cast<long>(got.size()) >= count && got.back() >= count - 1) break;
+      if (static_cast<long>(got.size()) >= count && got.back().num >= count - 1) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     return got;
   };
   auto got = waitFor(first, std::chrono::seconds(240));
-  ASSERT_EQ(static_cast<long>(got.size()), first) << pump.Stderr().substr(0, 2000);
-  for (long i = 0; i < first; ++i) ASSERT_EQ(got[i], i) << "position " << i;
+  ASSERT_EQ(static_cast<long>(got.size()), first) << FirstBreak(got) << "\n" << pump.Stderr().substr(0, 2000);
+  for (long i = 0; i < first; ++i) ASSERT_EQ(got[i].num, i) << "position " << i << ": " << Around(got, i);
   int pumpFiles = 0, serverFiles = 0;
   for (auto& e : fs::directory_iterator(tmp / "pumplogs"))
     if (e.path().filename().string().find(".log.INFO.") != std::string::npos) ++pumpFiles;
@@ -125,24 +166,26 @@
   while (std::chrono::steady_clock::now() < end) {
     again.Flush();
     got = Received(svc);
-    if (!got.empty() && got.back() == first + second - 1) break;
+    if (!got.empty() && got.back().num == first + second - 1) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   ASSERT_FALSE(got.empty());
-  ASSERT_EQ(got.back(), first + second - 1);
+  ASSERT_EQ(got.back().num, first + second - 1)
+      << "the last line received is " << got.back().Where() << "\n" << pump.Stderr().substr(0, 2000);
   // Each number at most once, in increasing order; the missing ones form one run.
   std::vector<long> missing;
   for (size_t i = 1; i < got.size(); ++i) {
-    ASSERT_GT(got[i], got[i - 1]) << "repeated or out of order at position " << i;
-    for (long n = got[i - 1] + 1; n < got[i]; ++n) missing.push_back(n);
+    ASSERT_GT(got[i].num, got[i - 1].num) << "repeated or out of order at position " << i << ": " << Around(got, i);
+    for (long n = got[i - 1].num + 1; n < got[i].num; ++n) missing.push_back(n);
   }
   if (!missing.empty()) {
+    SCOPED_TRACE("missing lines:" + Gaps(got));
     EXPECT_EQ(missing.back() - missing.front() + 1, static_cast<long>(missing.size())) << "missing lines form more than one run";
     EXPECT_GE(missing.front(), first) << "lines of the first phase went missing";
     EXPECT_LT(missing.back(), first + second / 2) << "lines written after the restart went missing";
   }
-  std::printf("lines acknowledged but lost with the killed server: %zu (flushed when killed: %ld)\n", missing.size(),
-              killedAt - first);
+  std::printf("lines acknowledged but lost with the killed server: %zu (flushed when killed: %ld)%s\n", missing.size(),
+              killedAt - first, Gaps(got).c_str());
 }
 
 }  // namespace
